The resource tests have no case for PreloadUnder, so a fetch started twice for one picture, or for a picture that is already loaded, would go unnoticed. Add cases for atlas pages and loose pictures: the number of fetches started, repeated calls, pictures already resident, a prefix that matches nothing, and drawable textures with the right count and byte total afterwards. The file's opening description should mention fetching ahead.

The opening description says that pixels are decoded only when a texture is first needed. That leaves out the other way in: PreloadUnder starts decoding, on worker threads, the pictures behind a set of path prefixes and returns how many fetches it started. Its declaration promises that pictures already resident or on their way are left alone. A screen that preloads its pictures relies on that promise, because a repeated call would otherwise decode the same page again. These tests do not hold PreloadUnder to it.

I want the return value to carry most of the checks, because it is the documented result and does not depend on how fast a worker runs. For the prefixes "Ui/ButtonPink" and "Background", the first call should return 2: one atlas page and one loose picture. The same call straight afterwards should return 0. If PreloadUnder wrongly started both fetches again and returned 2, the present tests would still pass, while the new check fails. PageCache finishes a fetch in Acquire or Tick on the main thread, so a picture stays on its way until a draw or a tick finishes it, even if its worker is already done. I therefore need neither a sleep nor a poll.

Asking each texture for its Backing then waits for the fetch and must yield a texture. After that, the loaded count should be 2 and the byte total 64 * 64 * 4 + 12 * 7 * 4, which is 16720. A third call covers the resident state and should again return 0. I do not check the loaded count between the preload and the first draw. The header suggests that it is still 0 there, but the return values and the final totals already pin down the behaviour that matters to a caller.

The second case is about pages rather than sprites. ButtonPink and a1 are cut from the same page, so once ButtonPink has gone through DecodeNow, preloading "Ui/Icons/a1" should return 0 although that sprite has never been loaded. An implementation that tracked fetches by sprite path would return 1 there. The sprite b10 is on the other page, so its prefix should return 1, and the byte total after drawing it should be 64 * 64 * 4 + 32 * 32 * 4, or 20480. A prefix that matches no sprite should return 0 and leave the loaded count at 1.

I avoid the wider prefix "Ui/Icons", because that folder mixes atlas sprites with loose pictures, one of which is shadowed by an atlas sprite of the same path. The header does not say whether a shadowed picture is fetched, so a count for that prefix would pin down something undocumented. Both cases use the content that the fixture already writes, so the other tests keep the same input. The opening description needs only a short addition so that it stays true with these cases present.

@@ -3,8 +3,9 @@
  * engine::Resources. SetUp writes a fresh folder with good and deliberately bad content, and the
  * tests then build a Resources over it, so a test can damage a file or clear the log before the
  * constructor scans the manifests. Sprites come from atlas entries or loose pictures; pixels are
- * decoded only when a texture is first needed, which shows in the loaded texture count and byte
- * total. Failures are observed as empty results together with counted log messages.
+ * decoded only when a texture is first needed or fetched ahead with PreloadUnder, which shows in
+ * the loaded texture count and byte total. Failures are observed as empty results together with
+ * counted log messages.
  */
 #include <gtest/gtest.h>
 
@@ -249,6 +250,38 @@
     EXPECT_EQ(resources.LoadSprite("Background/Sky"), kept);
 }
 
+TEST_F(ResourcesTest, PreloadUnderFetchesEachPictureOnce) {
+    Resources resources(dir, *renderer);
+    // One atlas page (Ui_0.png, 64x64) and the one loose picture of its folder (Sky.png, 12x7).
+    EXPECT_EQ(resources.PreloadUnder({"Ui/ButtonPink", "Background"}), 2);
+    // A fetch is finished on this thread, by a draw or a tick, so both are still on their way.
+    EXPECT_EQ(resources.PreloadUnder({"Ui/ButtonPink", "Background"}), 0);
+    auto button = resources.LoadSprite("Ui/ButtonPink");
+    auto sky = resources.LoadSprite("Background/Sky");
+    ASSERT_TRUE(button && sky);
+    EXPECT_TRUE(button->texture->Backing()) << "a draw waits for the fetch";
+    EXPECT_TRUE(sky->texture->Backing());
+    EXPECT_EQ(resources.LoadedTextureCount(), 2u);
+    EXPECT_EQ(resources.LoadedTextureBytes(), 64u * 64 * 4 + 12u * 7 * 4);
+    EXPECT_EQ(resources.PreloadUnder({"Ui/ButtonPink", "Background"}), 0) << "now resident";
+}
+
+TEST_F(ResourcesTest, PreloadUnderLeavesAResidentPageAlone) {
+    Resources resources(dir, *renderer);
+    auto button = resources.LoadSprite("Ui/ButtonPink");
+    resources.DecodeNow({button});
+    // a1 was never loaded, but it is cut from the same page as ButtonPink.
+    EXPECT_EQ(resources.PreloadUnder({"Ui/Icons/a1"}), 0);
+    EXPECT_EQ(resources.PreloadUnder({"Ui/Nothing"}), 0);
+    EXPECT_EQ(resources.LoadedTextureCount(), 1u);
+    // b10 is on the other page, Ui_1.png (32x32).
+    EXPECT_EQ(resources.PreloadUnder({"Ui/Icons/b10"}), 1);
+    auto b10 = resources.LoadSprite("Ui/Icons/b10");
+    ASSERT_TRUE(b10);
+    EXPECT_TRUE(b10->texture->Backing());
+    EXPECT_EQ(resources.LoadedTextureBytes(), 64u * 64 * 4 + 32u * 32 * 4);
+}
+
 TEST_F(ResourcesTest, CurrentIsTheEngineSystem) {
     EXPECT_EQ(Resources::Current(), nullptr);
     // Ownership moves to the engine, so only the returned reference is left to compare with
